In the quick to-do window, the priority pop-up, the calendar pop-up and the calendar sheet for the due date open only on a left mouse press. Someone filling in a to-do from the keyboard has to reach for the mouse. Please let Ctrl+Shift+P, Ctrl+Shift+C and Ctrl+Shift+D open the three, and let Ctrl+0 to Ctrl+3 set no, low, medium or high priority directly. The calendar key should do nothing while the calendar row is off. Tool tips on these controls should name the keys. Mouse use, the Tab order and what Save hands over for a given choice stay the same.

The window uses labels as pop-up buttons. The comment at the top says it plainly: an event filter turns left presses on labels into calls to the handlers. That filter is the only trigger set up for them in `buildControls()`, where each clickable label gets a pointing-hand cursor and `installEventFilter(this)`, and nothing else.

A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, so Tab passes these labels by. A keyboard user can still type the text and a due date, and can reach Save, but has no way to pick a priority or a calendar. For a small form meant for quick entry, that is an awkward break.

The first remedy that suggests itself is to make the labels focusable and open their pop-ups on Space. That would put new stops into a Tab order the window appears to set deliberately, and it would need a focus indication, because a plain label draws none. People who already tab through the form would land somewhere new. I prefer shortcuts, which leave the focus policies and the Tab order alone.

`QShortcut` also fits better than more cases in `keyPressEvent()`. A key event goes to the focused control first, and the dialog sees only what that control ignores, so the result would depend on where the cursor stands. A shortcut with the default window context is matched before ordinary key delivery, whichever control has the focus, unless that control claims the key for itself.

For the keys, I rule out Alt with a letter, because on macOS the Option key types characters that way and the user may well be in the text box. Ctrl+Shift with P, D and C types nothing and gives each control a recognisable initial: priority, due date, calendar. Qt maps `Qt::CTRL` to Command on macOS, so the keys feel native there as well.

Priority deserves a shorter path, since it has just four values. `ToDoPopUps::priorityOf()` is static and turns a level into a `PriorityChoice`, so Ctrl+0 to Ctrl+3 can ask it for the choice without showing a menu. The words come from the same class that answers the menu, so this file needs no second list of priority names.

What has to be shared is the rule for the stored word. Today `ToDoPriority_MouseDown()` shows `choice->word` on the label but stores "-" when the bullets are "-", because the to-do lists write no priority that way. If the digit keys copied the word directly, Ctrl+0 would store "None", and a saved to-do would carry a word its record does not use. I therefore move the rule into a small function, `storedPriority()`, that both paths call.

Take a new to-do whose stored priority is still "-". Under the present lines, Ctrl+3 changes nothing, and Save hands over "-". Under the new lines, the label shows "High", `m_priorityWord` becomes "High", and Save hands that over. Ctrl+0 afterwards puts "None" on the label and "-" in `m_priorityWord`, which is exactly the pair that choosing "None" from the menu gives.

The calendar row needs care, because `Event_Open()` hides its controls when the calendar exchange is off. A shortcut owned by the window would still fire then and open a menu over a label nobody sees. Qt does not fire a shortcut whose parent widget is hidden, so I give each shortcut its label as parent. Hiding the row then silences Ctrl+Shift+C with no extra state, and a comment in `Event_Open()` says so, since the loop alone does not reveal it.

Parenting to the label also keeps the change inside this file. A shortcut held in a member would have to be declared in the header and then enabled or disabled separately, and those two facts could drift apart. The label owns the shortcut and deletes it, just as the window owns the label.

I turn auto-repeat off. With it on, a key held a little too long could open the pop-up again the moment it closes, or repeat the request for the sheet. For the digit keys, repeating would be harmless, but they go through the same helper and lose nothing by it. The three opening keys are connected to the existing handlers, so the calendar sheet starts from the same date as it does after a click, and a dismissed priority menu still changes nothing.

Keys nobody can discover are of little use, and the form has no menu that could list them. I put a tool tip on each label and its arrow, with the keys spelled through `QKeySequence::NativeText` so that each platform shows its own notation. The tip for the priority also gives the range of digit keys. The sentences go through `tr()` with placeholders for the keys. Until translations exist they appear in English, which is acceptable for a tip.

Two things outside these lines remain to be checked. The inner date field overrides `event()`, and it must not claim these combinations when Qt offers them as a shortcut override; its key rules leave shortcuts alone, so it probably does not. The main window may also use some of the same keys, but this window is modal and a window shortcut needs its own window to be active, so a clash is unlikely.

A test should show and activate the window first, because shortcuts depend on both. It can send each digit key, press Save, and compare `entry()->priority` with "-", "Low", "Medium" and "High". With `menuExec` set on the pop-ups, it can count how often Ctrl+Shift+P and Ctrl+Shift+C open a menu, and confirm that the second opens none when the window is made without calendars. One more case should send Ctrl+Shift+D with the text box focused and check that the sheet appears and the text is unchanged.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size to-do form by hand, keeps the values behind its controls, and gathers them
  * into an entry on Save. The constructor builds the controls first and then lets Event_Open()
  * place the buttons and set the height for the calendar row. Labels serve as pop-up buttons: an
- * event filter turns left presses on them into calls to the handlers. What a label shows and what
+ * event filter turns left presses on them into calls to the handlers, and since they take no
+ * focus, shortcuts do the same from the keyboard. What a label shows and what
  * is stored can differ, so the handlers keep the priority, calendar and completion moment in
  * members, which BevelButton1_Action() reads.
  */
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -101,6 +103,46 @@
     return made;
 }
 
+// The levels that ToDoPopUps::priorityOf() knows run from 0 for none to this one for high.
+constexpr int kHighestPriority = 3;
+
+// The keys that set a priority without its menu: Ctrl with the level as the digit.
+QKeySequence priorityKeys(int level)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + level));
+}
+
+// The word kept for a choice, which is not always the one the label shows.
+QString storedPriority(const ToDoPopUps::PriorityChoice& choice)
+{
+    // "None" is stored as the to-do lists write no priority.
+    return choice.bullets == QLatin1String("-") ? QStringLiteral("-") : choice.word;
+}
+
+// A shortcut that stands in for a press on a label. The label is its parent, not the window,
+// because Qt fires no shortcut of a hidden widget: a label that is not shown has no working keys.
+QShortcut* shortcut(QLabel* owner, const QKeySequence& keys)
+{
+    auto* made = new QShortcut(keys, owner);
+    // Keys held down must not open a pop-up again as soon as it closes.
+    made->setAutoRepeat(false);
+    return made;
+}
+
+// Keys as the platform writes them, for the tips.
+QString spelled(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Gives a label and its arrows the same tip.
+void setTips(const QList<QWidget*>& controls, const QString& tip)
+{
+    for (QWidget* control : controls) {
+        control->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 // The pop-ups are kept by reference and must outlive the window. Without a clock, now() falls back
@@ -204,6 +246,40 @@
         clickable->installEventFilter(this);
     }
 
+    // Tab never reaches the labels, so these keys do what a press on them does. All of them hold
+    // Ctrl, which keeps them from typing a character into the text or the date.
+    const QKeySequence priorityMenuKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    const QKeySequence dueSheetKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    const QKeySequence calendarMenuKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(shortcut(m_priority, priorityMenuKeys),
+            &QShortcut::activated,
+            this,
+            &ExpressToDoWindow::ToDoPriority_MouseDown);
+    connect(shortcut(m_dueArrow, dueSheetKeys),
+            &QShortcut::activated,
+            this,
+            &ExpressToDoWindow::ToDoDueDateCalendarBtn_MouseDown);
+    connect(shortcut(m_calName, calendarMenuKeys),
+            &QShortcut::activated,
+            this,
+            &ExpressToDoWindow::ToDoCalName_MouseDown);
+    for (int level = 0; level <= kHighestPriority; ++level) {
+        connect(shortcut(m_priority, priorityKeys(level)), &QShortcut::activated, this, [this, level] {
+            const ToDoPopUps::PriorityChoice choice = ToDoPopUps::priorityOf(level);
+            m_priority->setText(choice.word);
+            m_priorityWord = storedPriority(choice);
+        });
+    }
+
+    // The tips are the one place where the form names its keys.
+    setTips({ m_priority, m_priorityArrow },
+            tr("Choose the priority (%1), or set none, low, medium or high (%2 to %3)")
+                .arg(spelled(priorityMenuKeys),
+                     spelled(priorityKeys(0)),
+                     spelled(priorityKeys(kHighestPriority))));
+    setTips({ m_dueArrow }, tr("Choose the due date in a calendar (%1)").arg(spelled(dueSheetKeys)));
+    setTips({ m_calName, m_calArrow }, tr("Choose the calendar (%1)").arg(spelled(calendarMenuKeys)));
+
     m_cancel = button(this, "BevelButton2", { 221, 132, 60, kButtonHeight }, tr("Cancel"), small);
     m_save = button(this, "BevelButton1", { 221, 162, 60, kButtonHeight }, tr("Save"), small);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -217,6 +293,7 @@
 
 void ExpressToDoWindow::Event_Open(bool calendars)
 {
+    // Hiding the calendar label also silences its shortcut, which has the label as its parent.
     for (QWidget* control : std::as_const(m_calendarControls)) {
         control->setVisible(calendars);
     }
@@ -336,8 +413,7 @@
     // were.
     if (const auto choice = m_popUps.ToDoPriorityBtnMouseDown(m_priority)) {
         m_priority->setText(choice->word);
-        // "None" is stored as the to-do lists write no priority.
-        m_priorityWord = choice->bullets == QLatin1String("-") ? QStringLiteral("-") : choice->word;
+        m_priorityWord = storedPriority(*choice);
     }
 }
 
